The queue tests send and post messages but hardly check what travels with them. The procedure on the receiving thread answers with its own thread id whatever parameters it is given, and the thread message test checks wParam but not lParam. A queue that swapped the two parameters, or cut a pointer-sized value to 32 bits, could go unnoticed. Please cover this: cross-thread sends, with and without a timeout, should be shown to deliver both parameters and return the reply in full width. Messages posted to a window or a thread should be shown to keep both parameters.

The gap starts in EchoProc. It answers kPing with GetCurrentThreadId() and reads neither w nor l on that path. That reply is good evidence of which thread ran the procedure, but it says nothing about what the procedure received. The check just above the nested send test has a similar limit. It casts the result to DWORD before comparing it, so the upper half of a pointer-sized reply is discarded before the test can look at it.

Two faults could hide behind this. A queue entry might store the two parameters in the wrong order, or one of them, or the reply, might pass through a 32-bit type. Both are easy mistakes in this API stand-in, because DWORD and UINT are 32 bits wide, while WPARAM, LPARAM and LRESULT are pointer-sized. WPARAM is also unsigned and the other two are signed, so a negative value is worth sending as well.

I want one reply that depends on both parameters and on their order. Subtraction does that: EchoProc answers kSubtract with wParam minus lParam. A sum would be the same after a swap. The alternative is to have the procedure store what it received in process-wide atomics, but those need resetting between tests and would leave the reply's width untested. A computed reply covers the way in and the way back together, and it needs no shared state. WM_USER + 4 keeps the number apart from kPing and kAsk, and kPing keeps its meaning, so checks that rely on the thread id are unaffected.

Take wParam 1000 and lParam 1. Sent as kPing today, the reply is the receiver's thread id, exactly as it is for 0 and 0, so a swap changes nothing that a test can see. Sent as kSubtract, the reply is 999, and swapped parameters would give -999. The pair 3 and 10 gives -7, which brings in a negative reply. If that reply were cut to an unsigned 32-bit value on a 64-bit build, it would come back as 4294967289 and the comparison would fail.

The wide cases use INTPTR_MAX rather than a literal with more than 32 bits, so the table compiles for either pointer size. INTPTR_MAX minus 1 puts the wide value in wParam, and a reply kept only as a signed 32-bit value would arrive as -2 on a 64-bit build. Zero minus -INTPTR_MAX puts the wide value in lParam and must give INTPTR_MAX. If lParam were cut to its low 32 bits there, it would become 1 and the reply -1. I use -INTPTR_MAX and not the minimum value, because subtracting the minimum from zero would overflow a signed type.

The send test runs each pair through SendMessageW and through SendMessageTimeoutW, since the second hands its reply back through a DWORD_PTR instead of the return value. The result variable starts at 77, which is none of the expected differences, so a call that succeeds without writing the reply cannot pass. I cast that result to LRESULT for the comparison, which restores the sign of -7 without narrowing it.

Posted messages take a separate route to the reader and give no reply, so they get a test of their own with the same pairs. It posts them all first and then removes them one at a time, comparing wParam and lParam with the table in order. With several messages waiting at once, parameters attached to the wrong entry would also show up. The peek filters on the window and on kSubtract, so a message for another window cannot be mistaken for one of these.

For thread messages the existing test already has a suitable value. It checks that wParam is 11 and then moves on to the quit message, leaving lParam unread. One more expectation that lParam is 22 closes that. These checks ask only for what the parameter types already promise, so I expect the queue to satisfy them as it stands.

@@ -26,6 +26,20 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
+constexpr UINT kSubtract = WM_USER + 4;
+
+// Parameters for kSubtract and the reply they must give. The difference depends on the order of the
+// two, and the INTPTR_MAX rows do not survive a trip through a 32-bit type on a 64-bit build.
+const struct {
+  WPARAM w;
+  LPARAM l;
+  LRESULT difference;
+} kParamCases[] = {
+    {1000, 1, 999},  // swapped parameters would give -999
+    {3, 10, -7},
+    {static_cast<WPARAM>(INTPTR_MAX), 1, INTPTR_MAX - 1},
+    {0, -INTPTR_MAX, INTPTR_MAX},
+};
 
 // A window living on its own thread, pumping GetMessage until WM_QUIT.
 class PumpThread {
@@ -90,11 +104,13 @@
   DWORD thread_id_ = 0;
 };
 
-// Procedure shared by the pump threads: answers kPing with its thread id, quits on WM_USER+99.
+// Procedure shared by the pump threads: answers kPing with its thread id and kSubtract with
+// wParam - lParam, quits on WM_USER+99.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // The id in the reply shows which thread ran the procedure, so a test can tell a send served by
   // the receiver from a direct call on the sender's thread.
   if (m == kPing) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (m == kSubtract) return static_cast<LRESULT>(w) - l;
   if (m == WM_USER + 99) {
     PostQuitMessage(0);
     return 0;
@@ -225,6 +241,31 @@
   DWORD_PTR result = 0;
   EXPECT_TRUE(SendMessageTimeoutW(receiver.hwnd(), kPing, 0, 0, SMTO_NORMAL, 1000, &result));
   EXPECT_EQ(static_cast<DWORD>(result), receiver.thread_id());
+}
+
+TEST_F(QueueTest, CrossThreadSendCarriesBothParametersAndTheReplyInFullWidth) {
+  PumpThread receiver(&EchoProc);
+  for (const auto& c : kParamCases) {
+    EXPECT_EQ(SendMessageW(receiver.hwnd(), kSubtract, c.w, c.l), c.difference) << c.w;
+    // Starts at a value that no row expects, so a reply that is never written fails the check.
+    DWORD_PTR result = 77;
+    EXPECT_TRUE(SendMessageTimeoutW(receiver.hwnd(), kSubtract, c.w, c.l, SMTO_NORMAL, 1000, &result))
+        << c.w;
+    EXPECT_EQ(static_cast<LRESULT>(result), c.difference) << c.w;
+  }
+}
+
+TEST_F(QueueTest, PostedWindowMessagesKeepBothParameters) {
+  HWND hwnd = MakeWindow("p", 0, HWND_MESSAGE);
+  // All are queued before the first is taken out, so parameters given to the wrong entry show up.
+  for (const auto& c : kParamCases) EXPECT_TRUE(PostMessageW(hwnd, kSubtract, c.w, c.l)) << c.w;
+  for (const auto& c : kParamCases) {
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, kSubtract, kSubtract, PM_REMOVE)) << c.w;
+    EXPECT_EQ(msg.wParam, c.w);
+    EXPECT_EQ(msg.lParam, c.l);
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(QueueTest, NestedSendsBetweenTwoThreadsDoNotDeadlock) {
@@ -327,6 +368,7 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_USER + 3u);
   EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, 22) << "posted with 11 and 22";
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 9u);
